Trimming the game log relies on a record count that the caller took earlier. If the log has lost records since then, for example because a player's lines were deleted, the trim drops more records than the user agreed to and can even empty the log while reporting success. Trimming should cope with a count that has become too high: the log keeps as many of its latest records as were asked for, or all of them if it holds fewer. Records posted after the count should still survive, and trims with a current count should behave as they do now.

fnStatLogKeepLastRecords numbers the records as it reads them and keeps a record when iKeep plus its number is greater than iCount. That is right only while iCount equals the number of records in the log. The comment above the function admits this: a number that is too high drops more records than asked. Today the whole duty of getting it right falls on the caller.

That duty is hard to meet. The dialog that trims the log stores the count in m_iLogRec and passes it on later, so time passes between counting and trimming. In that time, deleting statistics by game or player can shorten the log, probably also from a second running instance of the program. Dropped log records cannot be recovered from the trimmed file, so a stale count should not be able to cost the user more history than they chose to give up.

Take iKeep 100 and iCount 250 with a log that now holds 180 records. Under the present condition the first record kept is number 151, so 30 records remain instead of 100. If the log has shrunk to 150 records, no record number reaches 151 and nothing is kept at all. With the smaller of iCount and the log's own count, 180 records give a limit of 180, so records 81 to 180 stay, which is the 100 that were asked for. With 150 records, numbers 51 to 150 stay, again 100.

The opposite case needs a decision. If games have been posted since the count, the log holds more than iCount records, and the present condition keeps the new ones in addition to iKeep. With iKeep 100, iCount 250 and 252 records, records 151 to 252 stay, 102 in total. I want to preserve that, because the user agreed to drop the oldest 150 records and exactly those go. Taking the minimum leaves this case alone, whereas ignoring iCount and always using the fresh count would drop two more records than the user was told about. It would also leave a parameter that does nothing.

I also considered refusing the trim with a message when the two counts differ. That is safe, but it makes the user start again over a difference that the function can resolve itself, and it would reject the harmless case of newly posted games. Calling fnStatLogCountRecords from the trim would work in most cases, but it opens the path a second time, and another process could put a different file there between the two opens. Counting through the QFile that the trim already holds means that the count and the copy read the same file.

Counting and trimming must agree on what a record is, so I move the counting loop into a file-local helper that takes an open QFile, and both functions use it. fnStatLogCountRecords keeps its check for a missing or unreadable file and still returns 0 there. The helper still reads line by line through fnStatLogIsRecord, so blank lines are not counted and a damaged line of another length does not shift the others. The explanation of that choice moves along with the loop.

After counting, the log stands at its end, so it has to go back to the start before the copy. If seek(0) fails, the copying loop would see no records and produce an empty replacement, so I treat the failure as a loading error with the same message that an unreadable log gives. This happens before the temporary file is opened, so there is nothing to clean up. The cost is a second read of the log, which is acceptable because trimming is a rare action that the user starts.

A test should write five records and trim with iKeep 2 and iCount 9: the present condition keeps none, while the new limit of 5 keeps records 4 and 5. A second case with iKeep 2 and iCount 4 on the same five records should keep records 3 to 5, which pins the treatment of later posts. A third with iKeep 7 and iCount 9 should keep all five. Trims with a correct count give the same limit as before, so existing expectations for them should hold.

@@ -28,6 +28,17 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return true;
     return file.seek(file.size() - 1) && file.read(1) == "\n";
+}
+
+// The records from the current position of an open log to its end. Lines are counted one by one: a
+// damaged line of another length must not shift the count of the others.
+int countRecordsToEnd(QFile& file)
+{
+    int records = 0;
+    while (!file.atEnd())
+        if (fnStatLogIsRecord(file.readLine()))
+            ++records;
+    return records;
 }
 
 
@@ -74,27 +85,29 @@
 
 int TMahJong_Statistics::fnStatLogCountRecords() const
 {
-    // Lines are counted one by one: a damaged line of another length must not shift the count of the
-    // others (the trim below keeps records by this count).
     QFile file(fnStatPath(kLogFile));
     if (!fnFileExists(file.fileName()) || !file.open(QIODevice::ReadOnly))
         return 0;
-    int records = 0;
-    while (!file.atEnd())
-        if (fnStatLogIsRecord(file.readLine()))
-            ++records;
-    return records;
+    return countRecordsToEnd(file);
 }
 
-// Keeps the last iKeep of iCount records. iCount must be the current count, because a number that
-// is too high drops more records than asked. std::rename is used because QFile::rename does not
-// replace an existing file.
+// Keeps the last iKeep of iCount records. The log may have changed since the caller counted it: when
+// it holds fewer records now, its own count is used, because a number that is too high would drop
+// more records than asked. Records posted after the count are kept in addition to iKeep.
+// std::rename is used because QFile::rename does not replace an existing file.
 bool TMahJong_Statistics::fnStatLogKeepLastRecords(int iKeep, int iCount)
 {
     const QString logPath = fnStatPath(kLogFile);
     const QString tempPath = fnStatPath(kLogTempFile);
     QFile log(logPath);
     if (!fnFileExists(logPath) || !log.open(QIODevice::ReadOnly)) {
+        Util1::fnMsg(QStringLiteral("Error loading the file: ") + logPath);
+        return false;
+    }
+    // Counted through the file that is copied below, so both passes read the same log.
+    const int count = qMin(iCount, countRecordsToEnd(log));
+    // Without the way back to the start the copy would find no records and empty the log.
+    if (!log.seek(0)) {
         Util1::fnMsg(QStringLiteral("Error loading the file: ") + logPath);
         return false;
     }
@@ -105,9 +118,9 @@
         QByteArray bytes = log.readLine();
         if (!fnStatLogIsRecord(bytes))
             continue;
-        // With iKeep 100 and iCount 250, record 150 gives 250 and is dropped, while record 151
-        // gives 251 and is the first one kept. If iKeep is at least iCount, every record stays.
-        if (iKeep + ++record > iCount) {
+        // With iKeep 100 and count 250, record 150 gives 250 and is dropped, while record 151
+        // gives 251 and is the first one kept. If iKeep is at least count, every record stays.
+        if (iKeep + ++record > count) {
             if (!bytes.endsWith('\n'))
                 bytes += '\n';
             ok = temp.write(bytes) == bytes.size();
